The trace line for a received GVCP command is hard to read in two cases. A command code without a name prints as UNKNOWN and the code itself is lost. Flags appear only as a hex byte, although 0x10 means one thing for discovery and another for packet resend and events.

The line should show the numeric code of an unnamed command. For named commands it should say which command-specific flag is set, and point out bits that have no known meaning. The present text should stay as the start of the line, and ordinary register requests should read exactly as today.

ToString builds the trace line from four values: the result of CommandName, the flags byte in hex, the announced length and the request id. The control server prints that line to stderr together with the sender and the status name, so it is the main record of what a client asked for. Two of the four values carry less information than the header that was decoded.

The first loss is the command code. CommandName ends in a default branch that returns "UNKNOWN", and ToString prints only the name. A header with command 0x1234, flags 0x01, length 0 and req_id 5 gives "UNKNOWN flags=0x01 length=0 req_id=5" today. A header with command 0x0200 and the same other values gives exactly the same text. The code is the one thing a developer needs in that situation, and it is in h.command when the line is formatted.

The second loss is the meaning of the flags. The constants kFlagDiscoveryBroadcastAck and kFlagExtendedIds share the value 0x10, and only the command tells them apart. The first belongs to discovery, the second to PACKETRESEND, EVENT and EVENTDATA. kFlagActionScheduled is 0x80 and applies to ACTION_CMD. A reader of "flags=0x10" therefore has to look up the command in the protocol header before the byte says anything, and that is the kind of translation this code exists to do.

I want the additions to come after the existing text, not inside it. Writing the code into the name, or the flag names into the flags field, would break anyone who searches traces for "UNKNOWN flags=" or for a fixed field order. With the additions at the end, every line still starts with the name, flags, length and req_id that it has today, in the same format.

For the unnamed command, ToString has to know that CommandName found no name. Comparing the text with strcmp would work, but it repeats the word in a second place, and the two copies could drift apart. A second switch over the known codes would be worse, because each new command would have to be entered twice. I prefer one static array, kUnknownCommand, which the default branch returns and ToString compares by address. That comparison is well defined, since both sides refer to the same object.

CommandName itself keeps its contract. It still returns the text "UNKNOWN" for a code without a name, the pointer still has static lifetime, and it is still never null. Its comment says that it returns string literals, which is no longer the whole truth once the array exists, so the comment has to mention the array and the comparison that depends on it.

Putting the number into the result of CommandName is not an option. It returns a const char* that nobody frees, so a formatted text would need a static buffer. The functions would then keep state between calls, and the file's opening comment promises that they do not. ToString already returns a std::string, so it is the natural owner of any text that varies with the header.

For the flags I use a small lookup by command, FlagFor, which gives the bit and its name together. By the constants in the protocol header each command has at most one bit of its own, so a single pair is enough and a loop over eight bits would only add machinery. A switch also matches how the names are already translated here. Commands without such a bit get bit 0 and an empty name. Since h.flags & 0 is always 0, that empty name never reaches the output.

The acknowledge bit 0x01 is deliberately left without a name. It has the same meaning for all commands, so the hex byte is already unambiguous there, and an ordinary request would only get longer. A READREG_CMD header with flags 0x01, length 4 and req_id 2 gives "READREG_CMD flags=0x01 length=4 req_id=2" today, and it gives the same characters afterwards.

With the new lines, a PACKETRESEND_CMD header with flags 0x10, length 12 and req_id 7 changes from "PACKETRESEND_CMD flags=0x10 length=12 req_id=7" to the same text followed by " flag=EXTENDED_IDS". A DISCOVERY_CMD header with flags 0x11 ends in " flag=DISCOVERY_BROADCAST_ACK" instead. The unnamed command from the first example becomes "UNKNOWN flags=0x01 length=0 req_id=5 code=0x1234", which can no longer be confused with 0x0200.

Bits that are neither the acknowledge bit nor the command's own bit deserve a mention too, because they often point to a client that builds its header wrongly. A READREG_CMD header with flags 0x21 gets " unnamed_flags=0x20". I call them unnamed and not invalid, because the code only knows that it has no name for them. DecodeHeader stores the flags byte as received, so these bits do reach ToString, and a short comment there should record that the trace depends on it.

An unnamed command is treated differently: it gets its code and no remark about flags. If the command is unknown, the meaning of its bits is unknown as well, and calling 0x10 unnamed there would suggest a judgement that the code cannot make. The raw byte is still in the line, so nothing is hidden from the reader.

The buffer needs some care. The longest line today has 53 characters and fits in the 96 bytes. With the additions, a DISCOVERY_CMD header with flags 0xff and five-digit numbers reaches 98 characters: 50 for the present text, 29 for the flag name and 19 for the unnamed bits. Formatting everything into the same array would silently cut that line. I therefore keep the buffer for the present part and append the rest to a std::string, which makes the old length argument still valid for what the buffer holds.

A test should pin down the full text for one header of each kind: an unnamed code, 0x10 on discovery and on each of the three commands with extended ids, 0x80 on ACTION_CMD, and an unnamed bit on a register command. It should also check that a plain READREG_CMD line is unchanged, and that the 98-character discovery line arrives complete. Finally, CommandName should still compare equal to "UNKNOWN" as text for an unnamed code. The callers need no change, since the signatures and the decoded header stay as they are.

@@ -2,7 +2,8 @@
  * Translates GVCP codes for the control server: a command to its acknowledge code, codes to names
  * for traces, and a raw datagram to a CommandHeader. The functions keep no state between calls.
  * DecodeHeader comes first for a received datagram; the command it yields then goes to AckFor for
- * the answer's code and to ToString for the trace line.
+ * the answer's code and to ToString for the trace line. Flag bits are named there as well, since the
+ * meaning of a bit depends on the command.
  */
 #include "gvcp_protocol.h"
 
@@ -11,6 +12,14 @@
 #include "wire.h"
 
 namespace tavric::camemu::gvcp {
+
+namespace {
+
+// The name of every command code that has none. It is one object, so that ToString can tell by the
+// address that CommandName did not know the code.
+constexpr char kUnknownCommand[] = "UNKNOWN";
+
+}  // namespace
 
 // Commands are listed one by one, so acknowledge codes and unknown codes give 0 as well.
 // READREG_CMD 0x0080 gives 0x0081; PACKETRESEND_CMD is absent because it is served by the stream,
@@ -32,8 +41,9 @@
     }
 }
 
-// Returns string literals, so the pointer stays valid and is never null, which the printf calls
-// rely on.
+// Returns string literals or kUnknownCommand, all of them static, so the pointer stays valid and is
+// never null, which the printf calls rely on. A code without a name gives kUnknownCommand itself and
+// not a copy of its text, because ToString compares the address.
 const char* CommandName(uint16_t command) {
     switch (command) {
         case kDiscoveryCmd:
@@ -77,7 +87,7 @@
         case kActionAck:
             return "ACTION_ACK";
         default:
-            return "UNKNOWN";
+            return kUnknownCommand;
     }
 }
 
@@ -120,12 +130,59 @@
     }
 }
 
+namespace {
+
+// A flag bit and its name in the trace line.
+struct NamedFlag {
+    uint8_t bit;
+    const char* name;
+};
+
+// The flag bit that has a meaning of its own for this command; no command has more than one. Bit 0x10
+// is shared by two flags, so it can be named only together with the command. Commands without such a
+// bit give bit 0, which matches no flags byte.
+NamedFlag FlagFor(uint16_t command) {
+    switch (command) {
+        case kDiscoveryCmd:
+            return {kFlagDiscoveryBroadcastAck, "DISCOVERY_BROADCAST_ACK"};
+        case kPacketResendCmd:
+        case kEventCmd:
+        case kEventDataCmd:
+            return {kFlagExtendedIds, "EXTENDED_IDS"};
+        case kActionCmd:
+            return {kFlagActionScheduled, "ACTION_SCHEDULED"};
+        default:
+            return {0, ""};
+    }
+}
+
+// The part of the trace line that explains the flags of a known command. It is empty when no bit
+// other than kFlagAckRequired is set: that bit means the same for all commands and needs no name.
+std::string FlagText(const CommandHeader& h) {
+    const NamedFlag own = FlagFor(h.command);
+    std::string text;
+    if ((h.flags & own.bit) != 0) {
+        text += " flag=";
+        text += own.name;
+    }
+    const unsigned unnamed = h.flags & ~unsigned(kFlagAckRequired | own.bit);
+    if (unnamed != 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " unnamed_flags=0x%02x", unnamed);
+        text += buf;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool DecodeHeader(const uint8_t* data, size_t len, CommandHeader* header) {
     const wire::Reader r(data, len);
     // The size test has to come first, as the key byte is read only if it passes. On failure the
     // header is left untouched. The announced length is not compared with len here;
     // GvcpServer::Decide does that and answers with an error.
     if (!r.Has(0, kHeaderSize) || r.U8(0) != kKey) return false;
+    // Stored as received, including bits without a name, which ToString reports.
     header->flags = r.U8(1);
     header->command = r.U16(2);
     header->length = r.U16(4);
@@ -133,13 +190,22 @@
     return true;
 }
 
-// The longest line, PACKETRESEND_CMD with full-width numbers, has 53 characters and fits the
-// buffer.
+// Every line starts with the name and the three numbers. The longest such start, PACKETRESEND_CMD
+// with full-width numbers, has 53 characters and fits the buffer. What follows it is appended to the
+// string, as a whole line can be longer than the buffer.
 std::string ToString(const CommandHeader& h) {
+    const char* name = CommandName(h.command);
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s flags=0x%02x length=%u req_id=%u", CommandName(h.command), h.flags, h.length,
-                  h.req_id);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%s flags=0x%02x length=%u req_id=%u", name, h.flags, h.length, h.req_id);
+    std::string line = buf;
+    if (name == kUnknownCommand) {
+        // The flags of an unknown command are unknown too, so only its code is added.
+        std::snprintf(buf, sizeof buf, " code=0x%04x", h.command);
+        line += buf;
+    } else {
+        line += FlagText(h);
+    }
+    return line;
 }
 
 }  // namespace tavric::camemu::gvcp
